Two kinds of number come out wrong. Val picks between infinity and zero for a value outside the double range by looking only at a written minus exponent. A tiny number spelled out with hundreds of zeros after the point therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Str for doubles breaks when the process locale uses a decimal separator other than a point. Val should judge such texts by their real magnitude, and Str should print the same text in any locale. Other results must stay as they are.

Val and Str both deal with the same thing, a decimal number made of digits, a point and a power of ten, but each takes it apart in its own way. Val copies characters into a string called number and hands that to std::from_chars. Str prints with snprintf and then picks the digits and the exponent out of the buffer. Each way has a flaw, and both flaws come from never having the number in a normalised form.

In Val the flaw is in the branch for std::errc::result_out_of_range. That error does not say whether the value was too large or too small, so the code searches number for 'e' and sets shrinking when the text there is "e-". The written exponent is only part of the magnitude, though. The position of the point and the count of digits matter as well, and the branch ignores them.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, number contains no 'e', shrinking is false, and value becomes infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the string does contain "e-", so the present code returns 0 for a number far above the double maximum.

This matters to callers because they feed Val straight into CLng for fields such as ports, rows and columns. CLng refuses infinity but accepts 0, so the wrong choice turns a refusal into a value or a value into a refusal. Nobody is likely to type 400 zeros into a port field, but Val promises the number the text begins with, and infinity for a tiny number is plainly not that.

In Str the flaw is the format "%.14e". The printf family writes the decimal separator of the LC_NUMERIC locale, while the loop that follows drops only '.'. In a locale with a decimal comma, 12.5 prints as "1,25000000000000e+01", and digits ends up as "1,25" after the trailing zeros go, four characters instead of three. The layout code works from the characters in digits, so the result is probably " 1,.25" instead of " 12.5".

A Qt application on Unix normally adopts the user's locale at startup, so this situation is realistic for the workstation. Its own calls to Str probably pass integers mostly, and those go through the template overload in the header, which uses std::to_string. That would explain why the weakness could stay unnoticed, but it does not make the double overload correct.

I want one small representation that serves both directions: the significant digits plus the power of ten of the first digit. I call it Decimal, so 12.5 is "125" with exponent 1 and 0.05 is "5" with exponent -2. A function ReadDecimal produces it from unsigned text. Once leading zeros are gone, the first digit is never 0, and the sign of exponent alone separates a number that is too large from one that is too small.

ReadDecimal walks the digits once. The exponent starts at -1 and rises by one for each significant digit before the point. It falls by one for each zero between the point and the first significant digit. Other leading zeros change nothing. For "12.5" that gives -1 plus 2, which is 1. For the 400-zero text it gives -401, so the range branch now yields 0, and the 1e395 text gets exponent 395 and yields infinity.

A narrower repair would keep the gathering loops and make only the range branch count digits and zeros in number. I decide against it, because that second scan would recompute what the first scan already knows, and Str would still need its own parser. Replacing the comma in the snprintf output would be another patch of that sort, and it would have to ask the locale for its separator, which can be more than one byte long.

For Str, std::to_chars with std::chars_format::scientific and precision 14 is specified to write what printf writes in the "C" locale, so the rounding and the layout of the buffer match "%.14e" and the separator is always a point. ReadDecimal then accepts that text as it is, including the plus sign in "e+01", so the separate from_chars call for the exponent has no purpose any more. For 12.5 the digits are "125" once the trailing zeros are popped, and exponent is 1 in every locale.

The accepted grammar has to stay exactly as it is. A second point ends the number, because only the first one is taken. The letters E, e, D and d open an exponent, and when no digit follows, the written part stays 0, so "1E" is still 1 and "2D+" is still 2. "5.E3" is still 5000. A text without digits, such as "." or "-.", leaves digits empty, and Val returns 0 for it.

Zero needs a little care, since it has no significant digit at all. "0", "-0" and "0e400" all leave digits empty, and Val returns a plain positive 0 before from_chars is involved. That also keeps the sign of "-0" positive, which the existing tests check with std::signbit.

An exponent may be written with any number of digits, so adding it up without a limit could overflow. I stop accumulating once the value reaches kExponentBound, which is 1'000'000'000'000. No text in memory is realistically that long, so the digits around the point cannot pull such a number back into range, and its sign survives. The text that Val gives to from_chars is built from the normalised parts, so "0.05" becomes "5.e-2", the same number as before and therefore the same double.

Tests should pin the two long texts in both signs, plus a spelled-out number that stays in range, such as a 1 with 400 zeros and "e-400", which is 1. An exponent of thirty digits should give infinity, or 0 when it is negative. For Str, a test should switch LC_NUMERIC to a comma locale, expect " 12.5" and " 1.5E+20", and restore the locale afterwards. That test has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Val, CLng and Str are independent functions that share no state. Val skips blanks and either
- * reads an &H/&O radix value through RadixValue or rebuilds the decimal prefix as a locale-free
- * string for from_chars. CLng rounds half to even and then checks the 32-bit range. Str prints
- * with %.14e and rearranges the digits into the runtime's layout.
+ * reads an &H/&O radix value through RadixValue or normalises the decimal prefix with ReadDecimal
+ * for from_chars. CLng rounds half to even and then checks the 32-bit range. Str prints with
+ * to_chars, takes that text apart with ReadDecimal and rearranges the digits into the runtime's
+ * layout. None of them depends on the process locale.
  */
 #include "platform/text/FormNumbers.h"
 
@@ -46,6 +47,56 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// An unsigned decimal number as its significant digits and the power of ten of the first one:
+// 12.5 is "125" with exponent 1, 0.05 is "5" with exponent -2. The first digit is never '0';
+// zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. The bound is far above the length of any
+// text, so the digits around the point cannot bring such a number back into the double range.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+
+// The number text begins with, read as digits [. digits] [E|D [sign] digits]; no digits when
+// there is none or it is zero.
+Decimal ReadDecimal(std::string_view text)
+{
+    Decimal number;
+    number.exponent = -1;  // one digit before the point raises this to 0
+    bool point = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (!IsDigit(c)) {
+            break;
+        } else if (c == '0' && number.digits.empty()) {
+            // A leading zero is not significant, but after the point it lowers the exponent.
+            if (point) --number.exponent;
+        } else {
+            number.digits += c;
+            if (!point) ++number.exponent;
+        }
+    }
+    if (number.digits.empty()) return number;
+
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
+        ++pos;
+        bool negative = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+        // Without a digit this stays 0, so "1E" reads as 1 and "2D+" as 2.
+        std::int64_t written = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (written < kExponentBound) written = written * 10 + (text[pos] - '0');
+        }
+        number.exponent += negative ? -written : written;
+    }
+    return number;
+}
+
 }  // namespace
 
 double Val(std::string_view text)
@@ -60,48 +111,26 @@
         return 0;
     }
 
-    // Gather the numeric prefix in the form from_chars reads (no '+', 'e' only),
-    // so the result does not depend on the process locale.
-    std::string number;
+    // A decimal number: an optional sign, then what ReadDecimal accepts.
     pos = 0;
     bool negative = false;
     // The sign is applied after parsing, so from_chars only ever sees unsigned digits.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        number += text[pos++];
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
-        while (pos < text.size() && IsDigit(text[pos])) {
-            number += text[pos++];
-            ++digits;
-        }
-    }
-    // This counts digits on both sides of the point, so "." or "-." alone give 0.
-    if (digits == 0) return 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t mark = pos + 1;
-        std::string exponent = "e";
-        if (mark < text.size() && (text[mark] == '+' || text[mark] == '-')) exponent += text[mark++];
-        // The exponent is appended only when a digit follows the letter, so "1E" reads as 1 and
-        // "2D+" as 2. A 'D' is rewritten to the 'e' that from_chars reads.
-        if (mark < text.size() && IsDigit(text[mark])) {
-            while (mark < text.size() && IsDigit(text[mark])) exponent += text[mark++];
-            number += exponent;
-        }
-    }
+    const Decimal decimal = ReadDecimal(text.substr(pos));
+    // No digits mean zero or no number at all, as in "." or "-.".
+    if (decimal.digits.empty()) return 0;
+    // from_chars reads this form whatever the process locale is; "0.05" becomes "5.e-2".
+    std::string number = decimal.digits + "e" + std::to_string(decimal.exponent);
+    number.insert(1, ".");
 
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // "1e400" gives infinity and "1e-400" gives 0.
     if (error == std::errc::result_out_of_range) {
-        // Too large becomes infinity; too small becomes zero.
-        std::size_t e = number.find('e');
-        bool shrinking = e != std::string::npos && number.compare(e, 2, "e-") == 0;
-        value = shrinking ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinity; too small becomes zero. The first digit is never '0', so the
+        // sign of the normalised exponent alone tells the two apart.
+        value = decimal.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0;
     }
@@ -133,17 +162,13 @@
 
     // 15 significant digits, as the runtime prints doubles.
     char buffer[40];
-    // This gives one digit before the point and fourteen after, rounded by printf.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string_view printed(buffer);
-    std::size_t e = printed.find('e');
-    std::string digits;
-    for (char c : printed.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    // The '+' is skipped because from_chars rejects a leading plus.
-    std::from_chars(printed.data() + e + 1 + (printed[e + 1] == '+'), printed.data() + printed.size(), exponent);
+    // This gives one digit before the point and fourteen after, as printf's %.14e does in the "C"
+    // locale. The separator is a point in any process locale, which ReadDecimal relies on.
+    const std::to_chars_result printed =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    Decimal decimal = ReadDecimal(std::string_view(buffer, static_cast<std::size_t>(printed.ptr - buffer)));
+    std::string& digits = decimal.digits;
+    const int exponent = static_cast<int>(decimal.exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     if (exponent >= 15 || exponent < -4) {
